The "nothing changed" checks in the study sync tests compare text copies of the card, review_log and cfg rows, but each copy assumes twenty columns per row. A change in a later column goes unnoticed, and narrower rows are read past their end. The copy should cover exactly the columns each table has, and a test should show that a change in a table's last column is noticed.

`snapshot()` runs a `SELECT *` on each of the three tables and then reads columns 0 to 19 of every row, whatever the table looks like. That fixed bound is wrong in both directions. If a table has more than twenty columns, the ones from index 20 on never reach the string, although the comment in the loop promises that a change to any row shows up as a difference. If a table has fewer, `st.text(c)` is called with an index outside the row, and SQLite documents the result of that as undefined. It probably comes back as NULL in practice, which is why the output merely gains extra "∅|" fields.

The narrow case is probably there today: `cfg` is used as a key and value store, so it most likely has two columns, and 18 of the 20 reads per row are then out of range. The wide case depends on the schema. I do not claim that `card` is past twenty columns now, but it gains columns as sync grows, and the check would weaken silently when it got there. As an example, take a row with 21 columns whose last value goes from NULL to 7. Under the present loop both snapshots are identical, so an equality check passes. With the real column count, the last field goes from "∅|" to "7|" and the strings differ.

`db::Statement` offers no column count, and this file alone should change, so I ask the schema through the fixture's own `scalar` helper. I use `pragma_table_xinfo` rather than `pragma_table_info` because the latter leaves out generated columns, which `SELECT *` does return. Raising 20 to some larger number would only move the blind spot and add more out-of-range reads. Listing the column names by hand would need upkeep with every schema change, and a forgotten name would fail just as quietly.

Taking the table name apart from its ordering key lets one name serve both the count and the row query. The ordering stays `id` for `card` and `review_log`, and `k` for `cfg`. `scalar` gives -1 when it gets no row, and the count is 0 for an unknown table, so an expectation that the count is above zero catches both. Without it, a misspelled table would contribute nothing and two empty results would compare equal. The text itself only loses the padding fields, which does not matter when snapshots are compared with each other.

The test should fail under the fixed bound whatever width the schema has. It therefore adds twenty nullable columns to each table in the temporary database, so that the last, `extra19`, has at least index 20. It then sets that column to 7 and expects the snapshot to differ. A seeded card, one log and a stored cursor make sure that each table has a row to change, and the table name in the message tells which one was missed.

@@ -79,14 +79,19 @@
     // Every row of the tables sync may touch, for "nothing changed" checks.
     std::string snapshot() {
         std::string out;
-        for (const char* sql :
-             {"SELECT * FROM card ORDER BY id", "SELECT * FROM review_log ORDER BY id",
-              "SELECT * FROM cfg ORDER BY k"}) {
-            db::Statement st(d(), sql);
+        for (auto [table, key] : {std::pair{"card", "id"}, std::pair{"review_log", "id"},
+                                  std::pair{"cfg", "k"}}) {
+            const std::string name = table;
+            // Reading past a row's last column is undefined in SQLite, so the count comes from the
+            // schema; xinfo also lists generated columns, which SELECT * returns.
+            const int64_t columns =
+                scalar("SELECT COUNT(*) FROM pragma_table_xinfo('" + name + "')");
+            EXPECT_GT(columns, 0) << name;
+            db::Statement st(d(), "SELECT * FROM " + name + " ORDER BY " + key);
             while (st.step()) {
-                // Columns 0 to 19 of each row, nulls as ∅, all three tables concatenated in one
+                // Every column of each row, nulls as ∅, all three tables concatenated in one
                 // string, so a change to any row shows up as a difference.
-                for (int c = 0; c < 20; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     out += st.text(c).value_or("∅") + "|";
                 }
                 out += "\n";
@@ -391,6 +396,23 @@
                    "freq_rank || '/' || added_day FROM card WHERE uid='char:傷'"),
               "remote-am/remote-gloss/lookup/12.5/4/20030/20001/1001/4/19990");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM card WHERE front=''"), 0) << "empty front is skipped";
+}
+
+TEST_F(StudySyncTest, TheSnapshotShowsAChangeInTheLastColumnOfEachTable) {
+    addLocalCard("char:數", 3, 1'700'000'100);
+    addLocalLogs(1);
+    store.study.setCfg("sync_since", "42");
+    for (const char* name : {"card", "review_log", "cfg"}) {
+        const std::string table = name;
+        // Twenty more columns put the last one past index 19, however wide the table was.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(d().exec("ALTER TABLE " + table + " ADD COLUMN extra" + std::to_string(i) +
+                                 " INTEGER"));
+        }
+        const std::string before = snapshot();
+        ASSERT_TRUE(d().exec("UPDATE " + table + " SET extra19=7"));
+        EXPECT_NE(snapshot(), before) << table;
+    }
 }
 
 TEST_F(StudySyncTest, EveryFailureLeavesTheDatabaseAndResendsTheSameBatch) {
